Several checks in the record view tests would still pass if the behaviour they describe broke. The polygon points have equal x and y. The list cursor pointed at address 0 already has length 0. The boolean payload test uses a word that is true however it is read. The refused list on a writer overshoots the data by 12 bytes, so it says little about the limit. Two views are compared only with each other. An unexpected root is dereferenced unchecked. Please make these checks able to fail, and keep what they already verify.

The common fault here is that a test states a rule in its comment and then uses an input for which a broken implementation gives the same answer. A test like that documents the rule but does not guard it. I want to go through the places where this happens and choose inputs that separate the right behaviour from the likely wrong ones. The program itself stays as it is, and every new expectation has to hold for it today.

The clearest case is the boolean payload. The comment says that only the first payload byte counts, and the test then writes 0x01FFFFFF at `at + 20` and expects true. A decoder that tests the whole 32-bit word sees 33554431 and answers true. A decoder that tests the last byte sees 0xFF and also answers true. The expectation therefore holds for three different rules, only one of which is the rule in the comment.

The input that settles it is 0x00FFFFFF. Its first byte is 0, so `decode`, which calls `readBool` on the payload's first byte, gives false. The whole word is 16777215 and the last byte is 0xFF, so both wrong rules give true. I keep 0x01FFFFFF as the counterpart, and I store each of the two payloads over a boolean that was first written with the opposite value. A payload that never reached the buffer would then show up too.

The same `writeInt` has a second effect: it replaces the payload that `writeDynamic` probably stored for true in that slot, before anything reads it back. What the encoder writes for a boolean would then go unverified. I leave the slot at `at + 16` alone, read its payload byte on the writer, and put the hand-made payloads into three new slots allocated for booleans. One of those slots keeps a plain false, so both written values are read back through the reader.

The numbers in that test have a related gap. `rt::Dynamic` compares numbers by value across int and float, so `rt::Dynamic(3)` would also equal a decoded 3.0, and the integer check does not pin the kind. The float check has the reverse problem: `isFloat()` says nothing about the value. I check kind and value for both. For the false booleans I use `isBool()` together with `toBool()`, because `toBool()` alone is also false for a null.

The last check there expects `writeDynamic` on a reader to throw. I add that the payload at `at + 4` is still 3 afterwards. The refused value is 1, so a write that got through before the exception would leave 1 there. It costs one line and makes the refusal mean something for the data as well as for the caller.

For the empty cursor, the test makes a new `ZrbIntList` and calls `setAddress(0)` on it straight away. A cursor that was never pointed already has length 0, so the length check passes even if `setAddress(0)` leaves the old count in place. The case that matters is a cursor that has been on a real list. I first point it at the first polygon's point list, where it must report 3 elements of 8 bytes and the `ZrbPoint` type.

After `setAddress(0)` the length, the element size and the type must then all have changed, from 3, 8 and `ZrbPoint` to 0, 0 and null. I also check that the element address is 0, since a stale one would still lead into the old list. Using an integer cursor on a list of points is fine on a reader: it takes the element type and size from the stored header and does not compare them with its own kind.

In the fixture, the polygon points are (1, 1), (2, 2), (3, 3) and (9, 9). A getter for x that read y would give exactly the numbers the list test expects. I change the y values to 10, 20, 30 and 90 and read both fields where the walk is rewound and where it moves to the other polygon. With the new data a swapped field gives 10 where 1 is expected. The x values stay, so expectations on x need no change.

In that list test I also check the moment between `polygon.setAddress(addresses[3])` and `polygon.getPoints()`. The comment says that it is asking again which re-points the walk. So the cursor must still report 3 points before the getter runs and 1 point after it. At present only the second half is checked.

On the writer, the cursor is moved 12 bytes on and `begin` must throw. By the comment the list then ends 12 bytes past the data, and even its second point starts 4 bytes past it. A check that looked only at where the last record starts would throw too. The sharper inputs are the last address that fits, 24 bytes before `byteSize()`, where `begin` must accept the list, and the address one byte further. There the last point starts 7 bytes before the end and needs 8, so only a check that counts its size refuses it. I take the limit from `byteSize()` so that it does not depend on how the writer spaces its allocations, and the existing 12-byte case stays.

In the pooling test, `a` and `b` are compared only with each other. Two views pointed at the same wrong record would satisfy that, so I compare the address with `addresses[0]` and the radius with 5. The pooled view `c1` is read only after the second read has moved it, so I check it at the first circle before that and at `addresses[1]` afterwards. I also check that the unpooled view stays put, and that a second polygon read moves `p1` to `addresses[3]` while the pool still holds 2 views.

Two pointers need attention as well. `EXPECT_EQ` on `c1` and `c2` passes when both casts give null, and the next line would dereference that null. `p1` is tested with `EXPECT_NE`, which lets the test run on into a dereference. I use `ASSERT_NE` before the first use. In `SetUp` the root is dereferenced without any check, and tests index `addresses` up to 4, so I require a dynamic list of length 5 there. A fatal failure in `SetUp` makes gtest skip the test body.

I considered a separate test for each of these points, but the weak checks would then remain beside the strong ones and still read as if they covered the rule. Strengthening them in place keeps each comment next to an input that proves it. No existing expectation is loosened: the root check only comes earlier, `EXPECT_NE` on `p1` becomes the stricter `ASSERT_NE`, and the 0x01FFFFFF case moves to a slot of its own.

@@ -28,14 +28,18 @@
         writer.setRoot(rt::parseJson(R"([
             {"$type": "ZrbCircle", "position": {"x": 10, "y": 20}, "radius": 5},
             {"$type": "ZrbCircle", "position": {"x": 30, "y": 40}, "radius": 6},
-            {"$type": "ZrbPolygon", "points": [{"x": 1, "y": 1}, {"x": 2, "y": 2}, {"x": 3, "y": 3}]},
-            {"$type": "ZrbPolygon", "points": [{"x": 9, "y": 9}]},
+            {"$type": "ZrbPolygon", "points": [{"x": 1, "y": 10}, {"x": 2, "y": 20}, {"x": 3, "y": 30}]},
+            {"$type": "ZrbPolygon", "points": [{"x": 9, "y": 90}]},
             {"$type": "ZrbActorType", "snippets": [{"id": 1, "enabled": true}, {"id": 2}]}
         ])"));
         reader.readData(writer.finish(), "views.zrb");
         // root owns the list cursor that list refers to, so it has to outlive the loop.
         rt::Dynamic root = reader.getRoot();
-        auto& list = *root.as<ZrbDynamicList>();
+        auto* rootList = root.as<ZrbDynamicList>();
+        ASSERT_NE(rootList, nullptr) << "the root is no dynamic list";
+        // The tests index addresses up to 4, so a list of another length has to stop them here.
+        ASSERT_EQ(rootList->length(), 5);
+        auto& list = *rootList;
         for (int i = 0; i < list.length(); ++i) {
             // The element address must be taken before readObject, which steps the cursor on. The
             // word at offset 4 of a dynamic element is the address of its record.
@@ -80,12 +84,19 @@
     // Calling the getter again rewinds the same cursor, which is why the next point read is the
     // first one, with x 1.
     EXPECT_EQ(&polygon.getPoints(), &points);
-    EXPECT_EQ(points.getNextObject().getX(), 1);
-    // Pointing the view at another polygon and asking again re-points the walk in progress.
+    // The polygons' points have a y of ten times their x, so a getter that reads the wrong field shows.
+    ZrbPoint& rewound = points.getNextObject();
+    EXPECT_EQ(rewound.getX(), 1);
+    EXPECT_EQ(rewound.getY(), 10);
+    // Pointing the view at another polygon and asking again re-points the walk in progress. Until the
+    // getter runs, the cursor stays on the first polygon's three points.
     polygon.setAddress(addresses[3]);
+    EXPECT_EQ(points.length(), 3);
     polygon.getPoints();
     EXPECT_EQ(points.length(), 1);
-    EXPECT_EQ(points.getNextObject().getX(), 9);
+    ZrbPoint& only = points.getNextObject();
+    EXPECT_EQ(only.getX(), 9);
+    EXPECT_EQ(only.getY(), 90);
     // A polygon record holds the list's address in its first word. Past the 8-byte header and the
     // one 8-byte point already read, the cursor stands at list + 16, the end of this list.
     EXPECT_EQ(points.getElementAddress(), reader.readInt(addresses[3]) + 8 + 8);
@@ -94,12 +105,19 @@
 TEST_F(ZrbViews, EmptyListsAndCursorsOfAnotherElementType)
 {
     ZrbIntList empty(&reader);
+    // A new cursor has length 0 already. It is put on a stored list first, the first polygon's points,
+    // so that the zeros below can only come from setAddress(0).
+    empty.setAddress(reader.readInt(addresses[2]));
+    EXPECT_EQ(empty.length(), 3);
+    EXPECT_EQ(empty.getElementSize(), 8);
+    EXPECT_EQ(empty.getType(), &ZrbPoint::recordType());
     // Address 0 stands for no list: the cursor answers with zero length and size and a null type
     // instead of taking the start of the file for a list header.
     empty.setAddress(0);
     EXPECT_EQ(empty.length(), 0);
     EXPECT_EQ(empty.getElementSize(), 0);
     EXPECT_EQ(empty.getType(), nullptr);
+    EXPECT_EQ(empty.getElementAddress(), 0);
     // A point cursor over a list of snippets steps by the stored element size (9), not by its view's (8).
     ZrbActorType actorType(&reader);
     actorType.setAddress(addresses[4]);
@@ -153,6 +171,17 @@
     // Two points and the header take 8 + 2 * 8 = 24 bytes. Moved on by 12 with the count still 2,
     // the list would end 12 bytes past the data, so begin throws before the first record.
     EXPECT_THROW(points.begin(), ZrbError);
+    EXPECT_EQ(points.length(), 2);
+    // The limit itself: 24 bytes before the end of the data is the last address at which the list fits.
+    int32_t lastFit = static_cast<int32_t>(writer.byteSize()) - 24;
+    points.setAddress(lastFit);
+    EXPECT_EQ(points.length(), 2);
+    EXPECT_NO_THROW(points.begin());
+    // One byte on, the second point still starts inside the data, 7 bytes before its end, but needs 8.
+    // A check of the records' starts alone would let this list pass.
+    points.setAddress(lastFit + 1);
+    EXPECT_EQ(points.length(), 2);
+    EXPECT_THROW(points.begin(), ZrbError);
 }
 
 TEST_F(ZrbViews, DynamicValuesMakeNewViewsUnlessPooled)
@@ -164,19 +193,36 @@
     rt::Dynamic a = ZrbDynamicHelper::readDynamic(reader, firstElement);
     rt::Dynamic b = ZrbDynamicHelper::readDynamic(reader, firstElement);
     ASSERT_NE(a.as<ZrbCircle>(), nullptr);
+    ASSERT_NE(b.as<ZrbCircle>(), nullptr);
     EXPECT_NE(a.as<ZrbCircle>(), b.as<ZrbCircle>());
     EXPECT_EQ(a.as<ZrbCircle>()->getAddress(), b.as<ZrbCircle>()->getAddress());
+    // Two views on the same wrong record would agree as well, so the record itself is checked too.
+    EXPECT_EQ(a.as<ZrbCircle>()->getAddress(), addresses[0]);
+    EXPECT_EQ(a.as<ZrbCircle>()->getRadius(), 5);
 
     ZrbObjectPool pool = ZrbDynamicHelper::createObjectPool();
     rt::Dynamic c1 = ZrbDynamicHelper::readDynamicUsingPool(reader, firstElement, pool);
+    ASSERT_NE(c1.as<ZrbCircle>(), nullptr);
+    EXPECT_NE(c1.as<ZrbCircle>(), a.as<ZrbCircle>());
+    // Read before the pool is used for the second circle, c1 is still on the first one.
+    EXPECT_EQ(c1.as<ZrbCircle>()->getAddress(), addresses[0]);
+    EXPECT_EQ(c1.as<ZrbCircle>()->getRadius(), 5);
     rt::Dynamic p1 = ZrbDynamicHelper::readDynamicUsingPool(reader, firstElement + 16, pool);
+    ASSERT_NE(p1.as<ZrbPolygon>(), nullptr);
     // Element 1 is the second circle. The pool holds one view per type, so this read re-points the
     // view behind c1 as well, and its radius becomes 6.
     rt::Dynamic c2 = ZrbDynamicHelper::readDynamicUsingPool(reader, firstElement + 8, pool);
     EXPECT_EQ(c1.as<ZrbCircle>(), c2.as<ZrbCircle>());
+    EXPECT_EQ(c1.as<ZrbCircle>()->getAddress(), addresses[1]);
     EXPECT_EQ(c1.as<ZrbCircle>()->getRadius(), 6);
-    EXPECT_NE(p1.as<ZrbPolygon>(), nullptr);
+    // The view made without the pool and the pool's view of the other type stay where they were.
+    EXPECT_EQ(a.as<ZrbCircle>()->getAddress(), addresses[0]);
     EXPECT_EQ(p1.as<ZrbPolygon>()->getAddress(), addresses[2]);
+    EXPECT_EQ(pool.size(), 2u);
+    // The second polygon, element 3, moves the polygon view in the same way and adds none to the pool.
+    rt::Dynamic p2 = ZrbDynamicHelper::readDynamicUsingPool(reader, firstElement + 24, pool);
+    EXPECT_EQ(p1.as<ZrbPolygon>(), p2.as<ZrbPolygon>());
+    EXPECT_EQ(p1.as<ZrbPolygon>()->getAddress(), addresses[3]);
     EXPECT_EQ(pool.size(), 2u);
 }
 
@@ -195,16 +241,42 @@
     EXPECT_EQ(writer.readInt(at + 4), 3);
     EXPECT_EQ(writer.readInt(at + 8), 2);
     EXPECT_EQ(writer.readFloat(at + 12), 2.5);
-    // Only the first payload byte of a boolean counts.
-    writer.writeInt(at + 20, 0x01FFFFFF);
+    // A boolean is stored in the first byte of its payload.
+    int32_t bools = writer.allocate(3 * 8);
+    ZrbDynamicHelper::writeDynamic(writer, bools, false);
+    ZrbDynamicHelper::writeDynamic(writer, bools + 8, false);
+    ZrbDynamicHelper::writeDynamic(writer, bools + 16, true);
+    EXPECT_TRUE(writer.readBool(at + 20));
+    EXPECT_FALSE(writer.readBool(bools + 4));
+    EXPECT_FALSE(writer.readBool(bools + 12));
+    EXPECT_TRUE(writer.readBool(bools + 20));
+    // Only the first payload byte of a boolean counts. The last two get the opposite first byte, with
+    // the other bytes all set: a read of the whole word or of its last byte would call both true.
+    writer.writeInt(bools + 12, 0x01FFFFFF);
+    writer.writeInt(bools + 20, 0x00FFFFFF);
     ZrbReader reader(Typedefs::get(), false, false);
     reader.readData(writer.finish());
-    EXPECT_EQ(ZrbDynamicHelper::readDynamic(reader, at), rt::Dynamic(3));
-    EXPECT_TRUE(ZrbDynamicHelper::readDynamic(reader, at + 8).isFloat());
+    // Numbers compare by value across integers and floats, so the kind is checked on its own.
+    rt::Dynamic integer = ZrbDynamicHelper::readDynamic(reader, at);
+    EXPECT_TRUE(integer.isInt());
+    EXPECT_EQ(integer, rt::Dynamic(3));
+    rt::Dynamic real = ZrbDynamicHelper::readDynamic(reader, at + 8);
+    EXPECT_TRUE(real.isFloat());
+    EXPECT_EQ(real, rt::Dynamic(2.5));
     EXPECT_EQ(ZrbDynamicHelper::readDynamic(reader, at + 16), rt::Dynamic(true));
+    // toBool is false for null too, so isBool has to hold as well.
+    rt::Dynamic plainFalse = ZrbDynamicHelper::readDynamic(reader, bools);
+    EXPECT_TRUE(plainFalse.isBool());
+    EXPECT_FALSE(plainFalse.toBool());
+    EXPECT_EQ(ZrbDynamicHelper::readDynamic(reader, bools + 8), rt::Dynamic(true));
+    rt::Dynamic firstByteZero = ZrbDynamicHelper::readDynamic(reader, bools + 16);
+    EXPECT_TRUE(firstByteZero.isBool());
+    EXPECT_FALSE(firstByteZero.toBool());
     EXPECT_EQ(ZrbDynamicHelper::readDynamic(reader, at + 24), rt::Dynamic("text"));
     EXPECT_TRUE(ZrbDynamicHelper::readDynamic(reader, at + 32).isNull());
     EXPECT_THROW(ZrbDynamicHelper::writeDynamic(reader, at, 1), rt::TextError);
+    // The refused write leaves the stored integer as it was.
+    EXPECT_EQ(reader.readInt(at + 4), 3);
 }
 
 TEST(ZrbDynamicValues, ListsOfListsCannotBeRead)
